In the deal-speed scene tests, input made while a card is still flying is checked at Fast and Instant only for a tapped hit. A kept stand, a double that is no longer allowed and an action key are tested at Normal alone. Cover these three at Fast and Instant too, since that is where the card is in flight most briefly. The key test should also prove that its second press really lands mid-flight.

The table of taps made in flight runs a kept hit at Normal, Fast and Instant, but its stand row and its refused double row use only DealSpeed::Normal. The key test opens the table once, at Normal, and presses H twice. If a kept stand were lost at Instant, or a refused double were acted on at Fast, these tests would still pass. The short flights matter most here, because the buttons come back only a few frames after the first hit.

For the taps, the existing table already has a speed column, so four more rows are enough: the stand and the double, each at Fast and at Instant. Speed should change only how long a round takes, so each new row expects exactly what its Normal row expects. The comment on playerCards speaks of "the stand row", and with three such rows it has to say "rows". For the key, I loop over DealSpeedSetting::_ALL and call StartAfresh before each OpenAt, so that no speed inherits the balance or the open hand of the previous one. Adding keys to the tap table would be the alternative, but it would need a second kind of input in every row, and that is more machinery than one key test deserves.

The key test has a weakness that matters more once it runs at Instant. It never checks that the first card is still flying when the second H arrives. If the card had already landed, the second press would be an ordinary hit and the hand would still hold four cards, so the test would pass without showing anything about kept keys. I therefore assert between the presses that HitButton cannot be pressed. The present comment also says that no frame runs between the presses, but HeadlessApp::PressKey runs one frame after the key. The new comment says so and explains why the assertion is needed.

Take the stand at Instant. The player holds 2 + 3, the first hit brings the 4, and the kept stand ends the round on 9. The row expects one card sound, two clicks and a finished round. Today no row runs this input at Instant. The double at Fast expects one card sound, three cards and one click, because a three-card hand refuses the double. With keys, the hand 2, 3, 4, 5 must hold four cards with hit and stand enabled. The present lines check this once, and the new lines check it at each of the three speeds.

The assertion should hold at Instant, because a key press runs only one frame before it, and the tapped hit at Instant already depends on the same short window. I leave click counts out of the key test, since whether a key makes the click sound would still have to be checked. SCOPED_TRACE names the speed, so a failure in the loop shows which speed caused it.

@@ -122,7 +122,7 @@
         // Read from the card sounds made after the first deal. A kept hit gives two, the first
         // card and the second; a kept stand gives one.
         int cardsDealt;                         // after the first Hit, the dealer's included
-        // Compared only when the round is still open, so the value in the stand row has no effect.
+        // Compared only when the round is still open, so the value in the stand rows has no effect.
         int playerCards;
         bool roundOver;
         // The first Hit clicks once and a kept tap clicks when it is acted on. Two kept taps still
@@ -135,8 +135,12 @@
         {"a hit at Instant", DealSpeed::Instant, {"HitButton"}, 2, 4, false, 2},
         {"two taps, one hit", DealSpeed::Normal, {"HitButton", "HitButton"}, 2, 4, false, 2},
         {"a stand", DealSpeed::Normal, {"StandButton"}, 1, 3, true, 2},
+        {"a stand at Fast", DealSpeed::Fast, {"StandButton"}, 1, 3, true, 2},
+        {"a stand at Instant", DealSpeed::Instant, {"StandButton"}, 1, 3, true, 2},
         // Three cards: the hand no longer allows a double when the buttons come back.
         {"a double no longer allowed", DealSpeed::Normal, {"DoubleButton"}, 1, 3, false, 1},
+        {"a double no longer allowed at Fast", DealSpeed::Fast, {"DoubleButton"}, 1, 3, false, 1},
+        {"a double no longer allowed at Instant", DealSpeed::Instant, {"DoubleButton"}, 1, 3, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,17 +177,22 @@
 }
 
 TEST_F(DealSpeedSceneTest, AnActionKeyWhileTheCardFliesIsKeptAsATapIs) {
-    OpenAt(DealSpeed::Normal);
-    TapChip(100);
-    Deal({Rank::K, Rank::N_2, Rank::N_7, Rank::N_3, Rank::N_4, Rank::N_5});
-    UntilActions();
-    app->PressKey(Engine::Key::H);
-    // No frame runs between the two presses, so the second arrives while the first hit is still
-    // under way.
-    app->PressKey(Engine::Key::H);
-    Settle();
-    EXPECT_EQ(Player().Cards().size(), 4u) << "two hits: the second kept while the first card flew";
-    EXPECT_EQ(EnabledActions(), (std::vector<std::string>{"HitButton", "StandButton"}));
+    for (DealSpeed speed : DealSpeedSetting::_ALL) {
+        SCOPED_TRACE(std::string(DealSpeedSetting::NameOf(speed)));
+        StartAfresh();
+        OpenAt(speed);
+        TapChip(100);
+        Deal({Rank::K, Rank::N_2, Rank::N_7, Rank::N_3, Rank::N_4, Rank::N_5});
+        UntilActions();
+        app->PressKey(Engine::Key::H);
+        // One frame runs after a press. Had the card landed in it, the second press would be an
+        // ordinary hit and the four cards below would show nothing about kept keys.
+        ASSERT_FALSE(Interactable(ActionButton("HitButton"))) << "the key is to land while the card flies";
+        app->PressKey(Engine::Key::H);
+        Settle();
+        EXPECT_EQ(Player().Cards().size(), 4u) << "two hits: the second kept while the first card flew";
+        EXPECT_EQ(EnabledActions(), (std::vector<std::string>{"HitButton", "StandButton"}));
+    }
 }
 
 TEST_F(DealSpeedSceneTest, ATapKeptForAHandThatEndsIsNeverActedOnNotEvenInTheNextRound) {
